When the .cube file cannot be written, save() shows the reason in an alert that can only be acknowledged, and then it gives up. The place and the name that the user has just picked are lost, and the whole export has to be started again, even if the folder was merely read-only or the disk full. The alert should also offer to save again. The new save panel should start from the failed file's name, and from its folder if that still exists. Simply acknowledging the alert stays the default and ends the save as today.

At present save() is a straight line. It asks the prompter for a target, returns if there is none, and calls writeFileAtomically inside a try block. If that throws, the handler builds an alert titled "Could not save curve file!" with error.what() as its message and the warning style, shows it, and the function ends. The handler sets no buttons, and an AlertRequest with an empty button list means a single "OK".

So the alert can tell the user what went wrong but offers no way to act on it. The causes of a failed write are mostly ones that the user can deal with on the spot, such as a folder without write permission, a full disk or a drive that has been taken out. The text is still held in outputCube at that moment, so nothing needs to be computed again. Only the question for a target has to be repeated.

The repetition belongs in save() and not in its callers. save() returns void, so a caller cannot learn that the write failed. The linearization window calls it on temporary PhotoshopCubeLUT objects, which are gone once the call returns. Reporting the failure outward would need a different declaration, whereas a loop inside save() leaves the signature as it is and serves every caller.

I also consider retrying the same path without a panel. That helps when the user has just freed some space, but it is useless when the folder is read-only. Showing the save panel again covers both cases, because the user can confirm the same file or move elsewhere. For the first case the panel should therefore come back with the failed file already filled in.

The order of the buttons matters. The first button of an AlertRequest is the default, and ScriptedPrompter answers an unscripted alert with button 0. If "OK" stays at index 0 and "Save Again" takes index 1, pressing the default button does what it does today, and a scripted run that says nothing about the alert still ends after one attempt. A dismissed alert returns -1, which is not 1 either, so it also ends the save. Comparing buttonIndex with one named constant handles all three answers.

Take a user who picks /media/stick/ramp.cube on a read-only drive. Under the present lines there is one panel, then an alert with the reason and an "OK", and then save() returns without a file. Under the new lines the same alert has two buttons. If the user presses "Save Again", the next panel has suggestedName "ramp.cube" and directory "/media/stick". If the user then picks /home/user/ramp.cube and the write succeeds, save() returns with the file in place.

The folder needs some care. If the drive has been pulled out in the meantime, /media/stick may no longer exist, and I do not know what the toolkit does with a starting folder that is missing. So I set the directory only when std::filesystem::is_directory confirms it, using the overload that takes a std::error_code so that the check itself cannot raise a filesystem error. Otherwise the directory is reset and the panel chooses its own starting place, as the first panel does.

The reset is needed because the same request object serves every round. Suppose the first attempt fails in a folder that exists and the second in one that has vanished. Without the reset, the third panel would open in the folder of the first attempt while proposing the name of the second. A target without a folder part, such as ramp.cube, has an empty parent path. is_directory returns false for that, so the directory stays unset there too.

The scope of the exception handling has to stay as it is. The existing comment says that the try block covers the write alone and that an exception from the save panel goes on to the caller. I keep that by moving the try block into a helper that only writes and returns the reason as an optional string, which is empty on success. The panel and the alert are then both called outside any handler, and the comment moves along with the try block.

With this split the loop stays short. Its condition is the save panel, so cancelling any panel ends the save, the second one just as the first. The body returns when there is no failure reason or when the user does not ask for another attempt, and otherwise it prepares the next request. The loop cannot spin by itself, since each further round takes an explicit press of the second button. The title and allowedExtensions are set once before the loop, so each panel keeps them.

Little else has to change. The comment at the top of the file describes save() only in passing, so it should now say that a failed write can be followed by another panel. The new code uses std::filesystem, std::error_code and std::exception directly, so I include their headers here. The conversion of curves and Lab ramps is not involved, and the bytes that reach the file are still those of outputCube.

A test can drive this with ScriptedPrompter. It would push a save result inside a missing folder, then an alert response with button 1, then a usable path. It should find the requests in the order panel, alert, panel, the file equal to outputCube, and the second panel carrying the failed file's name with no directory. A second test should leave the alert unscripted and expect exactly one panel and one alert, which pins the default. A third could fail in an existing folder, for instance by aiming at a name that is itself a folder, and check that the directory is carried over.

@@ -4,6 +4,9 @@
  * and then one line of three numbers per row, and keeps the result in outputCube. Empty input
  * leaves outputCube unset, which save() takes as nothing to do. Changing the public curve or
  * labArray afterwards does not change the text.
+ *
+ * When the file cannot be written, save() tells why and lets the user choose a target again, for as
+ * long as the user asks for it. The text is kept, so another attempt converts nothing anew.
  */
 #include "app/color/photoshop_cube_lut.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace base;
 using namespace documents;
@@ -22,6 +28,10 @@
 namespace color {
 
 namespace {
+
+// The position of "Save Again" among the buttons of the alert about a failed write. "OK" comes before
+// it as the default; that button and dismissing the alert (-1) both end the save.
+constexpr int saveAgainButton = 1;
 
 std::string header(const std::string& title, std::size_t rows, std::optional<CorrectionDomain> domain) {
     std::string text = "#Color Lookup Table\n";
@@ -51,6 +61,41 @@
         out.push_back(curve[j] + (curve[k] - curve[j]) * (p - static_cast<double>(j)));
     }
     return out;
+}
+
+// Writes the text to the target. Returns the reason when that fails, and nothing when the file is in place.
+std::optional<std::string> writeFailure(const std::filesystem::path& target, const std::string& text) {
+    // Covers the write alone; an exception from the save panel goes on to the caller of save().
+    try {
+        platform::writeFileAtomically(target, text);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows why the file could not be written; true when the user wants to choose a target again.
+bool wantsToSaveAgain(const std::string& reason) {
+    platform::AlertRequest alert;
+    alert.title = "Could not save curve file!";
+    alert.message = reason;
+    alert.buttons = {"OK", "Save Again"};
+    alert.style = platform::AlertStyle::warning;
+    return platform::Prompter::current().alert(alert).buttonIndex == saveAgainButton;
+}
+
+// Makes the next panel start from the file that could not be written: with its name, and in its folder
+// while that exists. When the folder is gone (a drive taken out), the panel picks its own start; a
+// folder left over from an earlier attempt would not belong to this name.
+void startFrom(platform::SavePanelRequest& request, const std::filesystem::path& failedTarget) {
+    request.suggestedName = failedTarget.filename().string();
+    const std::filesystem::path folder = failedTarget.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        request.directory = folder;
+    } else {
+        request.directory.reset();
+    }
 }
 
 }  // namespace
@@ -99,17 +144,11 @@
     request.title = panelTitle;
     request.suggestedName = suggestedName;
     request.allowedExtensions = {"cube"};
-    const auto target = platform::Prompter::current().savePanel(request);
-    if (!target) return;
-    // Covers the write alone; an exception from the save panel goes on to the caller.
-    try {
-        platform::writeFileAtomically(*target, *outputCube);
-    } catch (const std::exception& error) {
-        platform::AlertRequest alert;
-        alert.title = "Could not save curve file!";
-        alert.message = error.what();
-        alert.style = platform::AlertStyle::warning;
-        platform::Prompter::current().alert(alert);
+    // Ends when a panel is cancelled, the file is written, or the user leaves it at the failure.
+    while (const auto target = platform::Prompter::current().savePanel(request)) {
+        const std::optional<std::string> reason = writeFailure(*target, *outputCube);
+        if (!reason || !wantsToSaveAgain(*reason)) return;
+        startFrom(request, *target);
     }
 }
 
